A filled Image with a horizontal or vertical bar can only start at one end of its axis: left or right, bottom or top. Some gauges, such as a timer that shrinks towards its centre, need a bar that stays centred, and today the game has to resize the rectangle, which squeezes the picture instead of cutting it.

Setting `fillOrigin` to 2 on a bar should make it grow from the middle towards both ends, showing the matching middle part of the picture. Today 2 draws the same bar as 0. Radial fills and every other bar origin must stay as they are.

`AddBar` reduces `fillOrigin` to one boolean, `fromFarSide`, which is true only for the value 1. A bar therefore has two possible starting points per axis, and any other integer is treated exactly like 0, which means left for a horizontal bar and bottom for a vertical one. There is no value that keeps the bar centred, so a timer that closes in on its middle cannot be expressed with a filled image.

The workaround is to change the rectangle itself, but that defeats the purpose of a filled image. The comment at the top of the file says that positions and texture coordinates are trimmed together so that a partial fill shows part of the picture. Shrinking the rectangle keeps the whole picture and compresses it. The cut has to happen in `AddBar`, where both the corners and the UVs are at hand.

`fillOrigin` is a plain int, and for bars the values 0 and 1 are taken, so 2 is the natural next one. Using it needs no new member on `Image`, and a game that leaves its bars at 0 or 1 is unaffected. I give the value a local name, `kBarOriginMiddle`, so that the comparison in `AddBar` explains itself. The alternative of reusing `fillClockwise` for bars is worse, because that flag is documented for radial fills and defaults to true, so existing bars would change.

The arithmetic for a centred bar is the same on both axes: the missing share is `1 - amount`, and half of it goes from each end. I put that in one helper, `KeepMiddle`, which takes references to the two positions and the two texture coordinates of one axis. The existing branches need separate formulas for horizontal and vertical because v grows down the picture while y grows up. A symmetric cut does not have that problem, since removing the same share from both ends gives the same interval in either direction. One helper can therefore serve both axes without a flip.

Take a horizontal bar in a rectangle from x = 0 to x = 100, with `fillAmount` 0.5 and `fillOrigin` 2. Today `fromFarSide` is false, so the bar is the left half, from 0 to 50, just as with `kOriginLeft`. With the new branch, `cut` is 0.25 and `inset` is 25, so the quad runs from 25 to 75 and u runs from 0.25 to 0.75. For a vertical bar from y = -40 to y = 40 with `fillAmount` 0.25, `cut` is 0.375 and `inset` is 30. The quad then runs from -10 to 10 and v from 0.375 to 0.625, whereas today the bar sits at the bottom.

The new test on `fromMiddle` comes before the one on `fromFarSide`, and the two conditions cannot both hold. A bar with origin 1 still reaches its present formulas, and so does a bar with 0 or any other value besides 2. I leave those formulas alone instead of folding all three cases into one general span, because rewriting them could shift existing results by a rounding error for no gain. The middle case still produces a single quad, which matches what the class promises for a bar image.

One behaviour change deserves attention. `kOrigin360Top` is also 2, so an image that was set up as a radial fill from the top and later switched to a bar without resetting `fillOrigin` moves from the left or bottom to the middle. That follows directly from giving the value a meaning, and such a leftover is probably rare, but it is worth checking for in the game's own setup code. The radial path does not use the new constant.

Tests should pin down the two examples above, checking positions and texture coordinates together, since a mistake in only one of them would squeeze or slide the picture. A third check should use a rectangle that does not start at zero, to confirm that the centre of the bar stays at the centre of the rectangle for several amounts. It is also worth asserting that origins 0 and 1 still give their one-sided bars on both axes.

@@ -2,7 +2,8 @@
  * Turns an image's settings into at most one draw item. PopulateMesh fits the picture into the
  * rectangle with DrawRect, then adds one full quad, a cut bar from AddBar or a fan of quads from
  * AddRadial. The cuts trim positions and texture coordinates together, so a partial fill shows
- * part of the picture instead of squeezing it.
+ * part of the picture instead of squeezing it. A bar starts at either end of its axis, or in the
+ * middle (fillOrigin 2), where both ends are cut by the same length.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +32,23 @@
 float OriginAngle(int origin) {
   static constexpr float kAngles[] = {270.0f, 0.0f, 90.0f, 180.0f};
   return kAngles[std::clamp(origin, 0, 3)];
+}
+
+// A fillOrigin for bars beside 0 (left, bottom) and 1 (right, top): the bar starts in the middle
+// of its axis and grows towards both ends.
+constexpr int kBarOriginMiddle = 2;
+
+// Cuts one axis of a bar down to its middle: lo..hi is the stretch of the rectangle, uvLo..uvHi
+// the stretch of the picture. Both ends lose the same share, so the same cut serves u, which runs
+// along x, and v, which runs against y.
+void KeepMiddle(float& lo, float& hi, float& uvLo, float& uvHi, float amount) {
+  const float cut = (1.0f - amount) * 0.5f;
+  // Half a fill of a rectangle 100 wide loses 25 at each end and shows u from 0.25 to 0.75.
+  const float inset = (hi - lo) * cut;
+  lo += inset;
+  hi -= inset;
+  uvLo = cut;
+  uvHi = 1.0f - cut;
 }
 
 }  // namespace
@@ -92,9 +110,12 @@
 void Image::AddBar(UIDrawItem& item, const Rect& r, float amount) const {
   glm::vec2 min = r.min(), max = r.max(), uvMin(0.0f), uvMax(1.0f);
   const bool fromFarSide = fillOrigin == 1;
+  const bool fromMiddle = fillOrigin == kBarOriginMiddle;
   if (fillMethod == FillMethod::Horizontal) {
     const float w = r.width * amount;
-    if (fromFarSide) {
+    if (fromMiddle) {
+      KeepMiddle(min.x, max.x, uvMin.x, uvMax.x, amount);
+    } else if (fromFarSide) {
       min.x = max.x - w;
       // A quarter from the right shows u from 0.75 to 1, the picture's last quarter.
       uvMin.x = 1.0f - amount;
@@ -104,7 +125,9 @@
     }
   } else {
     const float h = r.height * amount;
-    if (fromFarSide) {  // from the top: the picture's first rows
+    if (fromMiddle) {
+      KeepMiddle(min.y, max.y, uvMin.y, uvMax.y, amount);
+    } else if (fromFarSide) {  // from the top: the picture's first rows
       min.y = max.y - h;
       uvMax.y = amount;
     } else {
